When the icon font passed to `paintDialGlyph` is not installed, Qt quietly picks another font, and the middle of the dial shows the icon's ligature name as ordinary text instead of a picture. A contact sheet made on such a machine misrepresents the button and is of little use for judging its look.

The power, shield and exclamation glyphs should stay recognisable without the icon font, in the drawing's glyph colour and size, and should still follow the requested scale and opacity. Output with the font installed, and everything `paintDial` draws, should stay as it is.

`paintDialGlyph` has a single way to show a glyph. It builds a `QFont` from `iconFamily`, sets a pixel size from `glyphSize`, and passes the string from `glyphIconName` to `drawText`. That string is a ligature name, so it becomes a picture only if the font in use has that ligature. In any other font it is just a word.

The cause of the trouble is that `QFont` does not fail when its family is missing. Qt matches the request to some other installed font and carries on, and nothing in the function asks whether the match is the font that was wanted. The name is then laid out with `Qt::AlignCenter` in a box that is `glyphSize` on each side. A whole word at that pixel size is normally wider than the box, so what appears is probably a clipped piece of the word.

This matters because the function exists for pictures made outside QML. The contact sheet tool calls it right after `paintDial`, with whatever family it holds. Such a tool can easily run on a machine where the font is absent or failed to load, and a person then judges the sheet by eye. A scrap of text in the disc looks like a design fault when it is really a missing font.

I want the function to choose between two ways of painting. If the family exists, it writes the ligature exactly as now. If it does not, it draws a simple symbol with painter primitives. The header promises a glyph around `centre` at a given scale and opacity, and that promise can be kept without a new parameter, so callers need no change.

I considered painting nothing when the font is missing. That avoids the stray word, but it also hides which phase the dial is in, since the glyph is one of the main differences between frames. Drawing the symbols all the time would be simpler code, but it would change every picture made with the font installed and drift away from the icons on the real screens. The symbols should therefore be a fallback only.

For the check itself I prefer `QFontDatabase::hasFamily` to comparing `QFontInfo::family` with the requested name. The matched name can carry a foundry suffix when several foundries supply the same family, and a plain string comparison would then reject a font that is present. `hasFamily` ignores case and answers the question I am asking, which is whether the family is known. Its static form belongs to Qt 6, which this code probably already builds against given its C++20 features, but that is worth confirming.

The check has a limit that I accept. It tells me that the family exists, not that it contains the ligatures, so a caller who names an ordinary text font still gets the word. Looking inside the font for ligatures would be far more work, and that case is a wrong argument rather than a missing font. A family that resolves only through a registered font substitution would also count as absent; I expect that nobody registers one for the icon font, though it should be checked.

All three symbols are described as fractions of `glyphSize` around the origin, because the painter is already translated to `centre` and scaled by then. The power symbol is a ring open at the top with a bar in the gap, the shield is a closed outline, and the exclamation mark is a bar with a dot. The pen is a tenth of the glyph size, and the geometry stops at 0.4 of the size from the centre vertically. Half a pen width more gives 0.45, so every symbol stays inside the box that the text uses.

Take a power glyph with `glyphSize` 40, scale 1 and a family that is not installed. At present the font gets a pixel size of 40, and the ligature name is drawn as text in a 40 by 40 box in a substitute font. With the fallback, the pen is 4 wide and the ring has a radius of 13.6. The arc starts at −0.3π, which `qtAngle` turns into 864, and sweeps 1.6π, which becomes −4608. The ring therefore leaves a 72° gap centred on the top, and the bar runs from y = −16 to y = −0.8.

Take the same drawing with the family installed. The font size is still 40, the box still runs from −20 to 20 on both axes, and the same string goes to `drawText` with the same colour. The font and pen are now set after the transform instead of before it, but neither call depends on the transform at the time it is made, so the result is the same.

Two details of the painter need care in the fallback. The caller's brush is still active inside `paintDialGlyph`, and `drawPath` fills with it, so the shield would come out filled with an unrelated colour unless the brush is cleared first. Also, a pen of width 0 in Qt is a one-pixel hairline rather than nothing, so a `glyphSize` of zero would leave a speck. The fallback returns early for a size of zero or less.

The symbols need round stroke ends, and the ring's arcs and the dial arc already build a pen with `Qt::RoundCap` in the same three steps. A third copy would be one too many, so I put that into a small `roundPen` helper and use it in all three places. It sets only the cap, because the existing arcs keep the default join and must look as they do now. The fallback sets `Qt::RoundJoin` itself, since only the shield has corners.

Opacity and scale are applied before the choice between text and symbol, so the fade and growth work the same in both cases. With scale 0.5, the example ring above has an effective radius of 6.8 and a stroke of 2. The surrounding `save` and `restore` also cover the pen, brush and font that either path sets, so the caller's painter state is still protected. The comment at the top of the file says only that the glyph is painted separately, and it should now mention both forms.

A test can paint each `DialGlyph` value onto a transparent image with a family name that is certainly not installed. It should find coloured pixels where the strokes lie and none outside the glyph box, and the three images should differ from one another. For the power symbol it is worth checking that a pixel in the gap beside the bar stays clear, which pins the direction of the angles. A caller's brush set beforehand should leave the middle of the shield empty, and a `glyphSize` of zero without the font should leave the image untouched.

@@ -3,14 +3,17 @@
  * Each public function saves the painter, turns on antialiasing, draws, and restores it, so the
  * caller's pen, brush, font and transform survive. The dial is built in a fixed order, each part
  * painted over the ones before: resting ring, ripples, dial arc, halo, disc, rim. The glyph is
- * painted separately.
+ * painted separately: as text in the icon font or, where that font is not installed, as a plain
+ * symbol drawn with strokes.
  */
 #include "features/connection/visuals/visual_painters.h"
 
 #include "features/connection/visuals/visual_curves.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <numbers>
 
@@ -33,6 +36,13 @@
     for (const GradientStop& stop : stops)
         gradient.setColorAt(stop.at, stop.colour);
     return gradient;
+}
+
+/// A pen whose open ends are round: the arcs and the drawn glyphs.
+QPen roundPen(const QColor& colour, qreal width) {
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
 }
 
 void strokeCircle(QPainter& p, QPointF centre, const StrokedCircle& circle) {
@@ -74,11 +84,71 @@
     softRing(p, centre, ring);
     const QRectF box = square(centre, ring.radius);
     for (const RingArc& arc : ring.arcs) {
-        QPen pen(visual_curves::withAlpha(ring.arcColour, arc.alpha), ring.arcWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
+        p.setPen(roundPen(visual_curves::withAlpha(ring.arcColour, arc.alpha), ring.arcWidth));
         // Every arc uses the same span and width; only its start and alpha differ.
         p.drawArc(box, qtAngle(arc.start), qtAngle(ring.arcSpan));
+    }
+}
+
+/// The glyph as text around the origin: its ligature name in the icon font.
+void writtenGlyph(QPainter& p, const DialDrawing& d, const QString& iconFamily) {
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(iconFamily);
+    // The pixel size is rounded and held at 1 or more.
+    font.setPixelSize(qMax(1, qRound(d.glyphSize)));
+    p.setFont(font);
+    p.setPen(d.glyphColour);
+    const QRectF box(-d.glyphSize / 2, -d.glyphSize / 2, d.glyphSize, d.glyphSize);
+    p.drawText(box, Qt::AlignCenter, QString::fromLatin1(glyphIconName(d.glyph)));
+}
+
+/// A ring open at the top, with a bar standing in the gap.
+void strokePower(QPainter& p, qreal size) {
+    constexpr qreal pi = std::numbers::pi;
+    const qreal halfGap = pi / 5;
+    p.drawArc(square(QPointF(), size * 0.34), qtAngle(-pi / 2 + halfGap),
+              qtAngle(2 * (pi - halfGap)));
+    p.drawLine(QPointF(0, -size * 0.4), QPointF(0, -size * 0.02));
+}
+
+/// The outline of a shield, clockwise from the middle of its top.
+void strokeShield(QPainter& p, qreal size) {
+    const qreal side = size * 0.32;
+    QPainterPath shield(QPointF(0, -size * 0.4));
+    shield.lineTo(side, -size * 0.28);
+    shield.lineTo(side, -size * 0.02);
+    shield.cubicTo(side, size * 0.18, size * 0.18, size * 0.34, 0, size * 0.4);
+    shield.cubicTo(-size * 0.18, size * 0.34, -side, size * 0.18, -side, -size * 0.02);
+    shield.lineTo(-side, -size * 0.28);
+    shield.closeSubpath();
+    p.drawPath(shield);
+}
+
+/// A bar above a dot; the round pen makes the point a dot.
+void strokeExclamation(QPainter& p, qreal size) {
+    p.drawLine(QPointF(0, -size * 0.32), QPointF(0, size * 0.08));
+    p.drawPoint(QPointF(0, size * 0.32));
+}
+
+/// The glyph as a plain symbol around the origin, for when the icon font is missing.
+void drawnGlyph(QPainter& p, const DialDrawing& d) {
+    // A pen of width 0 would still draw a hairline.
+    if (d.glyphSize <= 0)
+        return;
+    QPen pen = roundPen(d.glyphColour, d.glyphSize * 0.1);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    switch (d.glyph) {
+    case DialGlyph::power:
+        strokePower(p, d.glyphSize);
+        break;
+    case DialGlyph::shield:
+        strokeShield(p, d.glyphSize);
+        break;
+    case DialGlyph::exclamation:
+        strokeExclamation(p, d.glyphSize);
+        break;
     }
 }
 
@@ -92,9 +162,7 @@
     for (const StrokedCircle& ripple : d.ripples)
         strokeCircle(p, centre, ripple);
     if (d.dial) {
-        QPen pen(d.dial->colour, d.dial->width);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
+        p.setPen(roundPen(d.dial->colour, d.dial->width));
         p.setBrush(Qt::NoBrush);
         p.drawArc(square(centre, d.dial->radius), qtAngle(d.dial->start), qtAngle(d.dial->sweep));
     }
@@ -111,19 +179,16 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(iconFamily);
-    // The pixel size is rounded and held at 1 or more.
-    font.setPixelSize(qMax(1, qRound(d.glyphSize)));
-    p.setFont(font);
     p.setOpacity(opacity);
-    p.setPen(d.glyphColour);
     p.translate(centre);
     // Translating before scaling makes the glyph grow about the centre, not about the item's
     // corner.
     p.scale(scale, scale);
-    const QRectF box(-d.glyphSize / 2, -d.glyphSize / 2, d.glyphSize, d.glyphSize);
-    p.drawText(box, Qt::AlignCenter, QString::fromLatin1(glyphIconName(d.glyph)));
+    // Qt would replace a missing icon font with one that spells the ligature name out.
+    if (QFontDatabase::hasFamily(iconFamily))
+        writtenGlyph(p, d, iconFamily);
+    else
+        drawnGlyph(p, d);
     p.restore();
 }
 
